The knowledge-base parameter file holds one name per line, and the reader takes names by position. A name with a line feed inside it, or one longer than the 198 characters the reader takes whole, currently spreads over two or more lines. Every later name and section header then lands in the wrong place. Each name should occupy exactly one line: line feeds inside it become a blank, those at its ends disappear, and the excess over 198 characters is dropped. Names that already fit must come out unchanged. The build should also refuse a fixed header or free line that exceeds the limit.

The weak spot is the inner loop of ParameterFileText. For each slot it appends model.bareName(c, i).toLatin1() and then '\n'. That gives one line per slot only if the name has no line feed inside it and is short enough for the reader. Nothing in the loop makes sure of either condition, yet the comment above the header line says that every slot of the catalogue is written and read back in place.

The reader works by position. It takes a header, then as many names as the header's count says, then one line that it ignores. The line buffer has 200 characters and one read takes at most 199, so kLongestNameLine is 198: the name plus its line feed. The contract of ParameterFileText already says that names must respect this limit. When a caller breaks the contract, though, nobody notices, and the damage is not confined to the name at fault.

Take a slot that holds "Reduce\ncost". The present loop writes "Reduce\ncost\n", which is two lines. On the next load the slot gets "Reduce", the following slot gets "cost", and every later name in the section sits one slot too late. The section's last name then falls where the free line belongs, and kFreeLine is taken for the next header. That text does not start with a number, so its count parses as 0, and the following sections are probably lost or scrambled. The matrices refer to items by index, so the links would then belong to the wrong names.

Length causes the same shift without any line feed in the name. A name of 250 characters is written as 251 bytes with its line feed. The reader takes 199 of them in one read and the remaining 52 in the next, so one name uses two slots. The tightest case is 199 characters: the first read takes the whole name, and the second read finds only the line feed, which fills a slot with an empty name.

I want the writer to guarantee the property that its own comment claims, so I put the work in a small helper, nameLine, which returns the text of exactly one line. It converts with toLatin1, as the loop does now, then copies the bytes and turns a run of line feeds between two other characters into one blank. Line feeds at the start or the end of the name are dropped without a blank. Last, it truncates to kLongestNameLine. "Reduce\ncost" becomes "Reduce cost", and the 250-character name becomes its first 198 characters, which with the line feed make 199 bytes and fit one read.

The order of these steps matters. The limit counts characters of the file, and each of those is one Latin-1 byte, so I measure after the conversion and not on the QString. I also join before I truncate, because a run of line feeds shrinks to a single blank and should not use up room that the name's text could have. Dropping line feeds at the end is deliberate as well: bareName removes the line end of a stored name, but a name stored with two of them would otherwise gain a trailing blank, and the program looks names up by exact comparison.

I considered refusing such a name instead. ParameterFileText returns a plain QByteArray and has no way to report a failure, so an empty result could easily be saved as if it were a good file. An assertion would disappear from release builds, where the damage counts. Escaping the line feed would need a reader that understands the escape, and the file format has to stay as it is. Losing the tail of one overlong name is a real loss, but it is far smaller than displacing everything after it.

The names are not the only lines that have to fit. The section headers and kFreeLine go through the same reader, and a longer caption added to kSectionTitles could cause the same shift. These texts are constants, so I check them at compile time: fixedLinesFit adds up the digits of the capacity, the blank and the title for each catalogue, compares the sum with kLongestNameLine, and then does the same for kFreeLine. The present texts are probably well within the limit, and the static_assert settles it. The check needs std::char_traits, hence the <string> header.

For a name without line feeds and with at most 198 characters, nameLine returns the same bytes that toLatin1 gives, so a valid model produces the same file as before. An empty name still yields an empty line, which keeps its slot. A carriage return passes through as it does now; the file's lines end with LF, so it should not split a line.

A test should pin the boundary: names of 198 characters come out whole, and names of 199 lose exactly their last character. It should also set "Reduce\ncost", "\nReduce" and "Reduce\n\n" in separate slots and expect "Reduce cost", "Reduce" and "Reduce". The most useful check is a round trip: write a model with one overlong name in an early catalogue, load the text again, and compare every other name in all the catalogues.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the two knowledge-base files from the model. ParameterFileText writes each
  * catalogue as a header line (its capacity and a fixed title) followed by one bare name per line,
- * with a free line between sections. MatrixFileText writes each matrix under a title line and
+ * with a free line between sections. A name that would not fit one line is joined at its line feeds
+ * and cut to the longest line the reader takes whole, so every name stays in its slot.
+ * MatrixFileText writes each matrix under a title line and
  * column rulers, then one row line of cells per matrix row, and closes with a last line. The title
  * and ruler lines come out in the numbers of ignored lines that the matrix reader skips.
  */
@@ -10,6 +12,7 @@
 #include "formats/matrixfile.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,27 @@
 // The parameter reader reads the line between two sections and ignores it, so only its place
 // matters, not its text.
 constexpr char kFreeLine[] = "-- one free line; the next line starts with the number of names that follow --";
+
+constexpr int textLength(const char *text)
+{
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// Whether the reader takes every header line and the free line in one read each. A longer line
+// would count as two and move everything after it.
+constexpr bool fixedLinesFit()
+{
+    for (Catalogue c : kAllCatalogues) {
+        // The blank and the title, then one more for each digit of the count.
+        int length = 1 + textLength(kSectionTitles[static_cast<size_t>(c)]);
+        for (int rest = capacity(c); rest > 0; rest /= 10)
+            ++length;
+        if (length > kLongestNameLine)
+            return false;
+    }
+    return textLength(kFreeLine) <= kLongestNameLine;
+}
+static_assert(fixedLinesFit(), "every fixed line of the parameter file is read whole");
 
 constexpr char kFirstTitlePrefix[] = "Quendrel knowledge base. ";
 constexpr char kTitleEnd[] = " (X = linked, - = not linked; rows and columns in the order of paras.txt)";
@@ -66,6 +90,29 @@
     return line;
 }
 
+// The name as the text of exactly one line of the parameter file, without its line feed. Line
+// feeds between two characters become one blank, those at either end are dropped, and what
+// exceeds kLongestNameLine is cut off. A name that fits comes back unchanged.
+QByteArray nameLine(const QString &name)
+{
+    // The limit counts the bytes of the file, so the name is measured after the conversion.
+    const QByteArray latin = name.toLatin1();
+    QByteArray line;
+    bool breakPending = false;
+    for (char ch : latin) {
+        if (ch == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += ' ';
+        breakPending = false;
+        line += ch;
+    }
+    line.truncate(kLongestNameLine);
+    return line;
+}
+
 }  // namespace
 
 QByteArray ParameterFileText(const ScreeningModel &model)
@@ -78,7 +125,7 @@
         // back in place.
         text += QByteArray::number(capacity(c)) + ' ' + kSectionTitles[static_cast<size_t>(c)] + '\n';
         for (int i = 0; i < capacity(c); ++i)
-            text += model.bareName(c, i).toLatin1() + '\n';
+            text += nameLine(model.bareName(c, i)) + '\n';
     }
     return text;
 }
